The ignore list tests cover matching and a fixed pair of masks, but not how the list changes. Nothing checks that a listed mask is refused a second time whatever its letter case, that a removed mask lets its senders through again, or that a mask added later silences someone who was already heard. The claim that an ignored sender gets no CTCP answer also lacks its counterpart: a VERSION request from an uncovered sender should be answered. Please cover these cases, plus backslashes, curly braces and dots in masks, and a mask with only a "!".

The fixture's SetUp calls AddIgnoredMask twice, once for "troll!*@*" and once for "*!*@*.spam.example", and asserts that both calls succeed. After that the list never changes in the lines I am looking at. The header promises more than this: AddIgnoredMask returns false for a mask that is already listed, RemoveIgnoredMask returns false when there is nothing to remove, letter case does not tell masks apart, and IgnoredMasks gives the masks in the order they were added. A regression in any of these would probably leave the present checks green, and a user would notice it as a mask that cannot be taken back.

I want the list itself pinned first, because its contract is small and exact. From the fixture's state IgnoredMasks must equal "troll!*@*" followed by "*!*@*.spam.example". Adding "TROLL!*@*" must return false and leave that list unchanged. Removing "Troll!*@*" must return true, and removing "troll!*@*" straight afterwards must return false. Adding "troll!*@*" once more must then put it last, so the order of adding is checked and not merely the set of masks.

The list can be right while the handlers still behave wrongly, so I also want the effect on received lines. With the fixture's masks, ":Troll!t@home.example PRIVMSG #chan :hello" adds 0 lines. After the troll mask is removed, the same line must add 1, and a private message from Troll must open a tab, just as it does for alice today. A line from x!y@relay.spam.example must still add 0, because removing one mask must not disturb the other.

The opposite direction deserves its own short test. alice is covered by no mask at first, so her channel line adds 1. Once "alice!*@*" is added, her next identical line must add 0. This guards against an implementation that reads the setting only once or remembers a verdict for each sender. IsIgnored takes the settings together with the message, which suggests that the decision is made anew each time, but only a test holds it to that.

The existing loop counts the lines of "System" and "#chan" before and after each Feed, and the new tests need exactly that measurement. Copying the before and after arithmetic into each of them would bury the point of the tests, so I move it into a fixture member, LinesAddedBy, which feeds one line and returns how many lines the two tabs gained together. The loop then expects 0u from it. For ":Troll!t@home.example NOTICE me :notice" the old comparison is "count after equals count before", and the new one is "difference equals 0", which is the same condition. The failure message still names the sender and the line.

I considered putting such a helper into EventFixture, but the pair of tabs is specific to this fixture, which creates "#chan" itself. Keeping it in IgnoreListTest avoids touching a header that other tests use. Private tabs stay outside the count, so the tests that expect one ask FindTab for it, as the current code does for alice.

The check that Written() is empty for ignored senders is only half an argument. It would also pass if the client never answered CTCP at all. The test's own comment says that the same lines from anyone else are answered, yet the counterpart with alice feeds only a channel line and a plain private message. I add a VERSION request from alice and expect Written() not to be empty. I do not pin the wording of the answer, since that is not what the ignore list decides. CtcpRateLimit allows four answers in ten seconds and one per sender in two, so a first request from alice is well within the limits.

On the matching side, the table shows that square brackets stand for themselves, but it says nothing about backslashes, although the header names them as well. The mask "a\b!*@*" must match "a\b!u@h" and must not match "ab!u@h", which would slip through if a backslash were treated as an escape. "[x]!*@*" must not match "{x}!u@h" either: IRC case mappings may pair these characters, but the header says that brackets match only themselves. Finally, "*!*@a.example" must not match "u!u@aXexample", which catches a dot that leaks into a regular expression.

FullMask is checked for a bare nick and for a mask with an "@", while the rule in the header is "!" or "@". I add "troll!*", which has only the "!" and must come back as written. The comment above these checks speaks only of the "@" part, so it has to be widened to match.

One more comment needs care. SetUp speaks of the two ignored senders "in the test", which no longer fits once several tests share the fixture and one of them ignores alice as well. I reword it to the senders ignored from the start. No existing expectation is loosened.

@@ -20,6 +20,10 @@
         {"tr?ll!*@*", "trll!u@h", false},
         {"[x]!*@*", "[x]!u@h", true}, // brackets are themselves
         {"[x]!*@*", "x!u@h", false},
+        {"[x]!*@*", "{x}!u@h", false},
+        {"a\\b!*@*", "a\\b!u@h", true}, // and so are backslashes
+        {"a\\b!*@*", "ab!u@h", false},
+        {"*!*@a.example", "u!u@aXexample", false},
         {"a*b*c!u@h", "aXbYbZc!u@h", true},
         {"*", "", true},
         {"a", "", false},
@@ -27,10 +31,11 @@
     for (const auto& row : rows)
         EXPECT_EQ(MaskMatches(QString(row.mask), QString(row.sender)), row.matches)
             << row.mask << " ~ " << row.sender;
-    // A bare nick is widened to any user and host; a mask that already has an "@" part, as here,
-    // is kept as written.
+    // A bare nick is widened to any user and host; anything that has a "!" or an "@" already is
+    // kept as written.
     EXPECT_EQ(FullMask("troll"), "troll!*@*");
     EXPECT_EQ(FullMask("*@bad.host"), "*@bad.host");
+    EXPECT_EQ(FullMask("troll!*"), "troll!*");
 }
 
 class IgnoreListTest : public EventFixture {
@@ -44,10 +49,18 @@
         Feed({":irc.orvex.test 001 me :Welcome me!u@h"});
         context.flags.isConnected = true;
         Written(); // the JOIN that follows the welcome
-        // One mask works by nick, the other by host, so the two ignored senders in the test are
-        // each caught by a different one.
+        // One mask works by nick, the other by host, so the two senders ignored from the start
+        // are each caught by a different one.
         ASSERT_TRUE(AddIgnoredMask(context.settings, "troll!*@*"));
         ASSERT_TRUE(AddIgnoredMask(context.settings, "*!*@*.spam.example"));
+    }
+
+    // How many lines "System" and "#chan" gain from one received line. Both tabs are counted
+    // together, so a line that lands in the wrong one is noticed as well.
+    std::uint32_t LinesAddedBy(const std::string& line) {
+        const std::uint32_t before = LinesOf("System") + LinesOf("#chan");
+        Feed({line});
+        return LinesOf("System") + LinesOf("#chan") - before;
     }
 };
 
@@ -67,13 +80,8 @@
     // "Troll" differs in case from its mask. The space at the end separates the source from the
     // command appended to it.
     for (const char* sender : {":Troll!t@home.example ", ":x!y@relay.spam.example "}) {
-        for (const char* line : lines) {
-            // Both tabs are counted together, so a line that lands in the wrong one is noticed as
-            // well.
-            const std::uint32_t before = LinesOf("System") + LinesOf("#chan");
-            Feed({sender + std::string(line)});
-            EXPECT_EQ(LinesOf("System") + LinesOf("#chan"), before) << sender << line;
-        }
+        for (const char* line : lines)
+            EXPECT_EQ(LinesAddedBy(sender + std::string(line)), 0u) << sender << line;
     }
     EXPECT_EQ(context.tabs.tabCount, 2u) << "no private tab opened";
     EXPECT_EQ(context.sounds, 0);
@@ -85,6 +93,40 @@
     Feed({":alice!a@home.example PRIVMSG #chan :hello", ":alice!a@h PRIVMSG me :psst"});
     EXPECT_EQ(LinesOf("#chan"), before + 1);
     EXPECT_GE(context.tabs.FindTab("alice"), 0);
+    Feed({":alice!a@h PRIVMSG me :\x01VERSION\x01"});
+    EXPECT_FALSE(Written().empty()) << "a CTCP answer";
+}
+
+TEST_F(IgnoreListTest, AMaskIsListedOnceWhateverItsLetterCase) {
+    const QStringList both = {"troll!*@*", "*!*@*.spam.example"};
+    EXPECT_EQ(IgnoredMasks(context.settings), both);
+    EXPECT_FALSE(AddIgnoredMask(context.settings, "TROLL!*@*"));
+    EXPECT_EQ(IgnoredMasks(context.settings), both);
+
+    EXPECT_TRUE(RemoveIgnoredMask(context.settings, "Troll!*@*"));
+    EXPECT_FALSE(RemoveIgnoredMask(context.settings, "troll!*@*"));
+    // Added again, it goes to the end.
+    EXPECT_TRUE(AddIgnoredMask(context.settings, "troll!*@*"));
+    const QStringList reordered = {"*!*@*.spam.example", "troll!*@*"};
+    EXPECT_EQ(IgnoredMasks(context.settings), reordered);
+}
+
+TEST_F(IgnoreListTest, ARemovedMaskLetsItsSendersThroughAgain) {
+    const std::string troll = ":Troll!t@home.example ";
+    EXPECT_EQ(LinesAddedBy(troll + "PRIVMSG #chan :hello"), 0u);
+    ASSERT_TRUE(RemoveIgnoredMask(context.settings, "troll!*@*"));
+    EXPECT_EQ(LinesAddedBy(troll + "PRIVMSG #chan :hello"), 1u);
+    Feed({troll + "PRIVMSG me :psst"});
+    EXPECT_GE(context.tabs.FindTab("Troll"), 0);
+    // The other mask still holds.
+    EXPECT_EQ(LinesAddedBy(":x!y@relay.spam.example PRIVMSG #chan :hello"), 0u);
+}
+
+TEST_F(IgnoreListTest, AnAddedMaskHoldsFromTheNextLine) {
+    const std::string line = ":alice!a@home.example PRIVMSG #chan :hello";
+    EXPECT_EQ(LinesAddedBy(line), 1u);
+    ASSERT_TRUE(AddIgnoredMask(context.settings, "alice!*@*"));
+    EXPECT_EQ(LinesAddedBy(line), 0u);
 }
 
 } // namespace
